The background tests change TZ and PATH for the whole process and put them back by hand. The clock test unsets TZ whatever it held before, and the title window test turns a missing PATH into an empty one. If the code under test throws, neither variable is put back, so later tests run with a foreign zone or search path. Both tests should leave these two variables as they found them, including when they end early, and the save-and-restore logic should be written once. What the tests check must stay the same.

Two tests here need an environment variable to hold a particular value while the program runs. The clock test sets TZ to UTC0, because its fixed time of 45296 seconds reads 12:34:56 only in UTC. The title window test points PATH at the scratch bin directory, so that a program installed on the machine cannot count as found. Each test has its own version of the set and restore steps, and the two versions disagree about what restoring means.

The clock test never reads the old TZ. It calls setenv, later unsetenv, and tzset after each. If the process starts with TZ set to Europe/Berlin, it has no TZ at all once this test is over, and local times in later tests follow the system default zone. The title test does save the old PATH, but it stores an absent variable as an empty string. A process that starts without PATH therefore continues with PATH set to "", which is a different state, since getenv now returns a pointer instead of null.

The second weakness is shared: both restore steps are ordinary statements after the call under test. The memory terminal throws ScriptEnd when the program waits after the script is used up, and the fixture replaces the process exit with a function that throws ExitCalled. If kit::get_key or orv::open_titl_wind ends that way, the restore is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. That test then runs with TZ=UTC0, or with a PATH that names only a scratch directory, which is deleted along with its fixture. One real failure could then cause misleading ones elsewhere.

An object whose destructor does the restoring solves both problems and removes the duplicate. I add a small ScopedEnv class to the anonymous namespace. Its constructor copies the present value into a std::optional<std::string> and then sets the new one; its destructor either sets the saved value or unsets the variable. The copy has to be made before setenv, because the pointer from getenv may not stay valid after the variable changes. The optional keeps "absent" apart from "empty", which a plain string cannot do. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered restoring both variables in the fixture's teardown instead. That would also survive an exception, but the title test sets PATH again in each of its three cases, and the saved values would sit far from the lines that change them. Keeping the class local to these tests is enough, since only they need it here.

The class calls tzset after every change, whichever variable it handles. For PATH the call has no purpose but does no harm, and it saves a comparison of names. For TZ it matters on both sides: the C library has to take up UTC0 before the clock is drawn, and has to take up the earlier zone again afterwards. With the example above, TZ goes from Europe/Berlin to UTC0 and back to Europe/Berlin, and a process without TZ ends without it, as it does today.

The moment of restoring shifts a little. In the title test, PATH at present returns to its old value right after open_titl_wind, before the expectations. With the scoped object it returns at the end of each loop iteration. The expectations that follow compare the two menu flags, the copied screen, the session's screen category and the terminal's screen after the window has closed, so the search path does not affect them. Each iteration destroys its object before the next one begins, so the next case saves the real PATH and not the scratch one. In the clock test the object is declared before the windows, so it is destroyed after they close, and the row is compared while UTC0 is still in force.

No expectation changes: the clock must still read 12:34:56, and the three title cases keep their expected flags. I do not add a separate test for the helper, since it is a few lines long and both of its users exercise it. The file needs the standard headers for std::optional and std::string, and the comment about tzset moves from the clock test to the class that now makes the call.

@@ -2,6 +2,8 @@
 #include "main/background.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "dos/clock.h"
 #include "kit/input.h"
@@ -10,6 +12,32 @@
 #include "main/title.h"
 
 namespace {
+
+// Sets an environment variable for the object's life, then gives back the value it had before, or
+// unsets it when it had none. tzset makes the C library take up a changed TZ; for any other
+// variable it does no harm.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+    tzset();
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class BackgroundTest : public orvtest::OrvTest {
  protected:
@@ -43,17 +71,13 @@
 
 TEST_F(BackgroundTest, ClockRunsWhileWaitingForAKey) {
   dos::set_now([] { return std::time_t(12 * 3600 + 34 * 60 + 56); });
-  // The fixed time is 45296 seconds after the epoch, which reads 12:34:56 only in UTC. tzset makes
-  // the C library take up the changed zone.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // The fixed time is 45296 seconds after the epoch, which reads 12:34:56 only in UTC.
+  ScopedEnv zone("TZ", "UTC0");
   orv::BackWindows back = orv::open_back_wind();
   // The key arrives after 2.5 seconds, which gives get_key idle time in which to run the hook.
   term.key(kit::keys::Enter, 2500);
   kit::get_key();
   EXPECT_EQ(term.row_text(23, 71, 78), "12:34:56");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(BackgroundTest, TitleWindowFindsHostPrograms) {
@@ -71,16 +95,14 @@
     std::filesystem::create_directories(scratch.path() / "bin");
     if (c.sysop_in_gt) orvtest::write_script(drive_c / "GT" / "SYSOP.EXE", "exit 0\n");
     if (c.delren_on_path) orvtest::write_script(scratch.path() / "bin" / "delren.exe", "exit 0\n");
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
     // PATH holds only the scratch directory, so a program installed on the machine cannot count as
     // found.
-    setenv("PATH", (scratch.path() / "bin").c_str(), 1);
+    ScopedEnv search_path("PATH", (scratch.path() / "bin").string());
     kit::Screen seen;
     // The window is closed again before open_titl_wind returns, so the screen is copied while it
     // waits for the key.
     term.action([&] { seen = term.screen(); }).key(kit::keys::Enter);
     orv::open_titl_wind();
-    setenv("PATH", old_path.c_str(), 1);
     EXPECT_EQ(orv::sysopMenu, c.sysop);
     EXPECT_EQ(orv::messageMenu, c.message);
     EXPECT_EQ(seen.get(11, 12).ch, 0xDA);
